quobo-make-clips accepts arguments it cannot use and still reports success. A COUNT of "ten" writes no clips, a misspelt KIND is never reported, SECONDS of "2.5" is cut to 2, and SECONDS after "720p" or "wav" has no effect. A benchmark can then run on the wrong clips, or on none.

Such a call should say which argument is wrong, show the usage line and exit with code 2 before it creates the folder. That includes a negative COUNT, and a SECONDS below 1 or too large for the frame count. Valid calls, including a COUNT of 0, must work as before.

The only check on the command line today is the number of arguments: fewer than two or more than four after the program name gives the usage line and exit code 2. Everything else is taken as it comes. The folder is created first, then COUNT goes through std::atoi, KIND is copied into a string, and SECONDS is read with std::atoi deep inside the "720p-grain" branch. None of these steps can report a bad value.

The numeric part of the problem comes from std::atoi. It returns 0 for text that is not a number and stops at the first character it does not understand, so the caller cannot tell "0" from "ten" or "2" from "2.5". For `out ten`, count becomes 0, the folder is still created, and there is nothing to write. For `out 3 720p-grain 2.5`, seconds becomes 2 and the clips have 60 frames. With "ten" as SECONDS, std::max raises the 0 to 1, which gives 30 frames. All of this looks like a normal run to a script that only tests the exit code.

KIND has a similar gap. It is only ever checked by comparing it with known names, so a typo such as "720p-gain" matches none of them and probably ends up with the small rotating clips that the header comment describes for a call without KIND. SECONDS is read only for "720p-grain", although the argument count check lets a fourth argument through for any kind. `out 3 720p 10` therefore still gives the two-second clips that the comment promises for "720p".

I want all the checks together at the top of main, ahead of mkpath, so that a mistyped call leaves no empty folder behind. This means reading kind and seconds there instead of where they are now, and the "720p-grain" branch then simply uses a value that is already valid. Checking SECONDS in place would be a smaller change, but the folder would already exist by then, and the case of SECONDS with another kind would need a separate test anyway.

For the numbers I use QString::toInt with its ok flag, in a small helper, ReadNumber, that also takes the lowest and highest accepted value. Qt is already used here, and toInt rejects trailing text and values that do not fit an int. std::from_chars would be the standard library's answer, but it refuses a leading plus sign and leading spaces, both of which std::atoi accepts. toInt accepts them too, so a call that passes " 5" or "+5" keeps working. Base 10 is the default, so "010" is still ten.

The bounds need some care. COUNT may be 0, because that is a well-formed request for no clips and a script may compute it; only negative values are refused. SECONDS starts at 1. Today 0 or a negative number is silently raised to 1, and I prefer to refuse it, since the result is not the length that was asked for. The frame count is 30 times SECONDS in an int, so the upper bound is the largest int divided by 30, which is 71582788 for a 32-bit int. I give the 30 a name, GrainRate, so that the bound, RateNum and Frames cannot drift apart.

An empty KIND is the one odd value I keep. kind is already an empty string when the argument is absent, so a script that passes "" gets the same result as one that omits it, and the new check lets it through. An empty KIND followed by SECONDS is refused, as for any kind other than "720p-grain".

Under the new lines, `out ten` prints that COUNT must be a whole number of 0 or more, then the usage line, and returns 2 without creating `out`. `out 3 720p-gain` names the unknown KIND in the same way. `out 3 720p-grain 4` still gives 120 frames at 30 per second, and without SECONDS the default of 6 still gives 180. A call with the wrong number of arguments prints just the usage line, as it does now.

A test would run the program and check the exit code and that the folder is absent for each refused argument: "ten" and "-1" as COUNT, a misspelt KIND, SECONDS after "wav", and "0" and "2.5" as SECONDS. It should also pin a COUNT of 0 as a success. The header comment should state the new behaviour, and with std::atoi and std::max gone, their two headers can go as well, while the limit needs `<limits>`.

@@ -4,26 +4,58 @@
 // containers, for benchmarks and manual checks of the headless tools. KIND "720p" writes
 // two-second 1280x720 MP4 clips, "wav" two-second WAV files, "720p-grain" 1280x720 30 fps MP4
 // clips of SECONDS (default 6) with fresh grain in every picture, which gives encoders detail
-// to spend their time on as filmed pictures do.
+// to spend their time on as filmed pictures do. Arguments it cannot use end it with exit code 2
+// before anything is written.
 #include "avlibs/FFmpegException.h"
 #include "support/TestMedia.h"
 
 #include <QDir>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+
+namespace {
+
+constexpr int GrainRate = 30; // frames per second of the "720p-grain" clips
+
+// Prints the problem, if one is given, and the usage line; returns the exit code.
+int UsageError(const std::string& problem = std::string())
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: quobo-make-clips FOLDER COUNT [720p|wav|720p-grain [SECONDS]]\n");
+    return 2;
+}
+
+// Reads the whole text as a number; false if it is none or lies outside lowest to highest.
+bool ReadNumber(const char* text, int lowest, int highest, int& value)
+{
+    bool ok = false;
+    value = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && value >= lowest && value <= highest;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: quobo-make-clips FOLDER COUNT [720p|wav|720p-grain [SECONDS]]\n");
-        return 2;
-    }
+    if (argc < 3 || argc > 5)
+        return UsageError();
+    int count = 0;
+    if (!ReadNumber(argv[2], 0, std::numeric_limits<int>::max(), count))
+        return UsageError(std::string("COUNT must be a whole number of 0 or more: ") + argv[2]);
+    const std::string kind = argc >= 4 ? argv[3] : "";
+    if (!kind.empty() && kind != "720p" && kind != "wav" && kind != "720p-grain")
+        return UsageError("unknown KIND: " + kind);
+    if (argc == 5 && kind != "720p-grain")
+        return UsageError("SECONDS goes with 720p-grain only");
+    int seconds = 6;
+    // The upper bound keeps the frame count within an int.
+    if (argc == 5 && !ReadNumber(argv[4], 1, std::numeric_limits<int>::max() / GrainRate, seconds))
+        return UsageError(std::string("SECONDS must be a whole number of 1 or more, and not too large: ") + argv[4]);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    const int count = std::atoi(argv[2]);
     const testmedia::TMediaSpec specs[] = {
         testmedia::VideoWithTone("mp4", "mpeg4", "aac"),
         testmedia::VideoWithTone("avi", "mpeg4", "mp2"),
@@ -32,15 +64,13 @@
         testmedia::ToneOnly("mp3", "libmp3lame"),
     };
     const char* extensions[] = {"mp4", "avi", "mkv", "flv", "mp3"};
-    const std::string kind = argc >= 4 ? argv[3] : "";
     try {
         if (kind == "720p-grain") {
-            const int seconds = argc == 5 ? std::max(1, std::atoi(argv[4])) : 6;
             testmedia::TMediaSpec spec = testmedia::VideoWithTone("mp4", "mpeg4", "aac");
             spec.Video->Width = 1280;
             spec.Video->Height = 720;
-            spec.Video->RateNum = 30;
-            spec.Video->Frames = 30 * seconds;
+            spec.Video->RateNum = GrainRate;
+            spec.Video->Frames = GrainRate * seconds;
             spec.Video->Grain = 6;
             spec.Video->BitRate = 12000000;
             spec.Audio->Seconds = seconds;
